The logging tests say little about which levels are let through. The real library runs only with QORVA_LOG_LEVEL at 500, and no test asks QvLogLevelMayBeOn directly, although that inline check drops most lines. A mistake there would lose wanted lines or make dropped ones costly.

Please cover the real library at 300, 500 and 800, including a first line above the level and lines written through QvWriteLog. Also pin down what the level checks answer before the first line, with a library that states no level, with a null component, and without a usable library. Keep the existing checks.

The level decision has two parts in runtime/log_help.h. QvLogLevelMayBeOn is an inline comparison against an atomic limit, and the TLogHelp writers use it to drop a line before any call. QvLogLevelWanted is the full answer: a component is held and the level is not above the highest one its library reports. The tests should hold both to the same contract, because a caller gets wrong behaviour if either is off.

Today the file covers only part of this. The test with the recording library asks QvLogLevelWanted for LOG_LEVEL_TRACE. The test with the real library sets QORVA_LOG_LEVEL to "500", then asks for LOG_LEVEL_INFO and LOG_LEVEL_TRACE. The inline check is exercised only indirectly, through CLogUser, and a wrong value in it can go unnoticed.

The limit documented in the header has three states. It is INT_MAX until something is known, INT_MIN once the library is known to be missing, and the component's highest level once one is held. If the limit stayed at INT_MAX after a missing library, every line would still be dropped correctly, only by the expensive path. No check on written output can reveal that, so the inline check has to be asked directly.

I want one helper in the child that states the rule once. LevelsAreOnUpTo takes the highest level that should be on, walks the three levels, and compares both functions with level <= highest. It reads QvLogLevelMayBeOn before QvLogLevelWanted, so the inline answer is not influenced by the full one for that level. On a mismatch it prints the level and all three values to stderr, which matters because the child otherwise reports only an exit code.

With the recording library the expected highest level is INT_MAX, since a library that does not state its levels gets every one. The present check there asks for LOG_LEVEL_TRACE alone. The helper asks for that level as well as for error and info, so the old check is contained in the new one. For a process that writes nothing I use a constant equal to INT_MIN, which makes level <= highest false for 300, 500 and 800 alike.

The test that tries the load once per process is the natural place for the missing library. Before the first line nothing is known, so QvLogLevelMayBeOn(LOG_LEVEL_TRACE) must be true. After that line the load has failed and both functions must say no for all three levels. The recording library is then copied into place and a second line is attempted, and the answers must still be no. This also ties the closed limit to the rule that the load is not repeated.

The null component needs the opposite expectation. Its test counts four requests for three lines and one presence check, so the library is asked again for each line. That can only work while the inline check stays open. I therefore expect QvLogLevelMayBeOn(LOG_LEVEL_TRACE) to be true after the three lines. I do not call QvLogLevelWanted in that test, because it probably asks the export again and would disturb the count of four.

For the three unusable-library cases I ask only QvLogLevelWanted, which must be false because no component is held. The header promises INT_MIN for a missing library, but it is less explicit about a library that loads without the export. I do not want a test to fix an answer the contract leaves unclear. The present conditions on QvLogComponentPresent and on the last error 77 come first and keep their meaning, so the extra questions cannot affect them.

The real library test is the largest part. Its body moves into a function that takes the highest level, and three tests call it with 300, 500 and 800. The existing test name stays with 500. Each of the three values equals one of the level constants, so the inclusive side of the comparison is tested every time: a line at exactly the configured level must be written.

A loop over the three levels inside one test looks shorter, but it does not work with these child processes. The child runs the test body again up to its own EXPECT_EXIT, so for the second level it would first pass through the checks after the first one. At that point ids.txt does not exist yet in the shared directory, and ASSERT_EQ on its size would leave the body before the second child code is reached. One call per test avoids this without weakening the assertion.

The order of the lines in the child matters too. At present an error line comes first, so the component is already held when the trace line arrives. I put a trace line first, because that line meets the open limit, takes the full path and triggers the load. With a level of 300 or 500 it must still not appear in the file. Right after it, both level functions must already give the final answers.

I also write one trace line and one info line through QvWriteLog. The free function does not pass through the inline check of TLogHelp, so it shows that the filter does not depend on the mix-in alone. Its info line must appear at 500 and its trace line must not, which separates a correct filter from one that drops every free call.

Concrete values make the difference clear. The child attempts six lines: a first trace, an error, an info, a trace, a free trace and a free info. With 300 the file must hold one line, which after its first 24 characters reads "300 ", the process and thread prefix, and the error text. With 500 it must hold three lines, the error and the two info lines, and with 800 all six in the order written. Under the present test only 500 is tried, and the expected result is two lines.

The expected lines come from a small table of level and text, filtered with the same level <= highest rule, so the three cases cannot drift apart. The UTF-8 texts for the error and info lines remain as they are, so the encoding is still checked. The only new dependency is climits for INT_MAX and INT_MIN, and the comment at the top of the file should mention the levels. The assumption I would still confirm is that the real library writes no line of its own at 800, because the number of lines is compared exactly.

@@ -1,10 +1,12 @@
 // How the library finds its log component: the one-time load of
-// <module directory>/Qorva/log.so, the line format handed to WriteLog, and
-// what happens without a library, an export or a component. Each test runs
-// in its own process, because the load happens once per process.
+// <module directory>/Qorva/log.so, the line format handed to WriteLog, the
+// levels let through before and after the load, and what happens without a
+// library, an export or a component. Each test runs in its own process,
+// because the load happens once per process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <thread>
 
@@ -49,6 +51,29 @@
     return QvSetModuleDirectory(QvFromUtf8Lossy(dir.string()).c_str());
 }
 
+constexpr int kLevels[] = {LOG_LEVEL_ERROR, LOG_LEVEL_INFO, LOG_LEVEL_TRACE};
+
+// The highest level of a process that writes no line: below every level.
+constexpr int kNoLevel = INT_MIN;
+
+// True when the levels up to `highest` are on and those above it are off, for
+// the inline check and for the full one alike. For use once a component is
+// held or the library is known to be missing. Runs in the child.
+bool LevelsAreOnUpTo(int highest) {
+    bool ok = true;
+    for (int level : kLevels) {
+        const bool expected = level <= highest;
+        const bool mayBeOn = QvLogLevelMayBeOn(level);
+        const bool wanted = QvLogLevelWanted(level);
+        if (mayBeOn == expected && wanted == expected)
+            continue;
+        std::fprintf(stderr, "level %d: may be on %d, wanted %d, expected %d\n", level, mayBeOn,
+                     wanted, expected);
+        ok = false;
+    }
+    return ok;
+}
+
 // Writes "<pid> <tid>" of the calling thread to <dir>/ids.txt.
 void RecordIds(const fs::path& dir) {
     std::ofstream(dir / "ids.txt", std::ios::app)
@@ -80,7 +105,7 @@
         CLogUser::LogTrace(u"trace %u%%", 7u);
         QvWriteLog(LOG_LEVEL_INFO, u"free function");
         // A library that does not say which levels it writes gets every one.
-        if (!QvLogLevelWanted(LOG_LEVEL_TRACE))
+        if (!LevelsAreOnUpTo(INT_MAX))
             return 1;
         return QvLogComponentPresent() ? 0 : 1;
     };
@@ -172,6 +197,11 @@
         if (!PrepareModuleDirectory(dir.path(), QV_NULL_COMPONENT_LOG))
             return 1;
         for (int i = 0; i < 3; ++i) CLogUser::LogError(u"line %d", i);
+        // The next line asks the export again, so the inline check stays open.
+        if (!QvLogLevelMayBeOn(LOG_LEVEL_TRACE)) {
+            std::fprintf(stderr, "a null component switched the levels off\n");
+            return 1;
+        }
         return QvLogComponentPresent() ? 1 : 0;
     };
     QV_EXPECT_CHILD_SUCCEEDS(child);
@@ -200,7 +230,16 @@
             }
             SetLastError(77);
             for (int i = 0; i < 3; ++i) CLogUser::LogError(u"dropped %d", i);
-            return (!QvLogComponentPresent() && GetLastError() == 77) ? 0 : 1;
+            if (QvLogComponentPresent() || GetLastError() != 77)
+                return 1;
+            // Without a component no line is worth building.
+            for (int level : kLevels) {
+                if (QvLogLevelWanted(level)) {
+                    std::fprintf(stderr, "level %d is wanted without a component\n", level);
+                    return 1;
+                }
+            }
+            return 0;
         };
         QV_EXPECT_CHILD_SUCCEEDS(child);
         EXPECT_FALSE(fs::exists(dir.path() / "record.txt"));
@@ -212,30 +251,52 @@
     auto child = [&] {
         if (!PrepareModuleDirectory(dir.path(), nullptr))
             return 1;
+        // Nothing is known before the first line, so every level may be on.
+        if (!QvLogLevelMayBeOn(LOG_LEVEL_TRACE))
+            return 1;
         CLogUser::LogError(u"before the library is there");
+        // The missing library switches every level off.
+        if (!LevelsAreOnUpTo(kNoLevel))
+            return 1;
         // The library that appears later is not loaded by this process.
         if (!PrepareModuleDirectory(dir.path(), QV_RECORDING_LOG))
             return 1;
         CLogUser::LogError(u"after");
+        if (!LevelsAreOnUpTo(kNoLevel))
+            return 1;
         return QvLogComponentPresent() ? 1 : 0;
     };
     QV_EXPECT_CHILD_SUCCEEDS(child);
     EXPECT_FALSE(fs::exists(dir.path() / "record.txt"));
 }
 
-TEST(LogLoading, RealLibraryWritesUtf8LinesToTheDefaultFileFilteredByLevel) {
+// Runs the real library with QORVA_LOG_LEVEL at `highest` and expects the
+// lines up to that level, and no others, in its default file. Call it once
+// per test: the child runs the test body again up to its EXPECT_EXIT, and the
+// checks after an earlier one would fail there and end the body too soon.
+void ExpectRealLibraryWritesUpTo(int highest) {
     SharedTempDir dir;
     auto child = [&] {
         unsetenv("QORVA_LOG_FILE");
-        setenv("QORVA_LOG_LEVEL", "500", 1);
+        setenv("QORVA_LOG_LEVEL", std::to_string(highest).c_str(), 1);
         if (!PrepareModuleDirectory(dir.path(), QV_REAL_LOG))
             return 1;
         RecordIds(dir.path());
+        // The first line loads the library whatever its level, and is then
+        // filtered like any other.
+        if (!QvLogLevelMayBeOn(LOG_LEVEL_TRACE))
+            return 1;
+        CLogUser::LogTrace(u"first trace");
+        // The library says which levels it writes, so costly lines are not built.
+        if (!LevelsAreOnUpTo(highest))
+            return 2;
         CLogUser::LogError(u"error \u4e2d\u6587 %d", 300);
         CLogUser::LogInfo(u"info %s", u"w\u00f6rld");
-        CLogUser::LogTrace(u"trace is filtered out");
-        // The library says which levels it writes, so costly lines are not built.
-        if (!QvLogLevelWanted(LOG_LEVEL_INFO) || QvLogLevelWanted(LOG_LEVEL_TRACE))
+        CLogUser::LogTrace(u"trace %d", 800);
+        // The free function does not go through the mix-in's inline check.
+        QvWriteLog(LOG_LEVEL_TRACE, u"free trace");
+        QvWriteLog(LOG_LEVEL_INFO, u"free info");
+        if (!LevelsAreOnUpTo(highest))
             return 2;
         return 0;  // the lines are written out at exit
     };
@@ -244,10 +305,35 @@
     std::vector<std::string> ids = ReadLines(dir.path() / "ids.txt");
     ASSERT_EQ(ids.size(), 1u);
     const std::string p = Prefix(ids[0]);
+    struct Line {
+        int level;
+        const char* text;
+    } attempted[] = {{LOG_LEVEL_TRACE, "first trace"},
+                     {LOG_LEVEL_ERROR, "error \xe4\xb8\xad\xe6\x96\x87 300"},
+                     {LOG_LEVEL_INFO, "info w\xc3\xb6rld"},
+                     {LOG_LEVEL_TRACE, "trace 800"},
+                     {LOG_LEVEL_TRACE, "free trace"},
+                     {LOG_LEVEL_INFO, "free info"}};
+    std::vector<std::string> expected;
+    for (const Line& line : attempted) {
+        if (line.level <= highest)
+            expected.push_back(std::to_string(line.level) + " " + p + line.text);
+    }
     std::vector<std::string> lines = ReadLines(dir.path() / "log" / "qorva.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(24), "300 " + p + "error \xe4\xb8\xad\xe6\x96\x87 300");
-    EXPECT_EQ(lines[1].substr(24), "500 " + p + "info w\xc3\xb6rld");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(24), expected[i]);
+}
+
+TEST(LogLoading, RealLibraryAtTheErrorLevelWritesErrorsOnly) {
+    ExpectRealLibraryWritesUpTo(LOG_LEVEL_ERROR);
+}
+
+TEST(LogLoading, RealLibraryWritesUtf8LinesToTheDefaultFileFilteredByLevel) {
+    ExpectRealLibraryWritesUpTo(LOG_LEVEL_INFO);
+}
+
+TEST(LogLoading, RealLibraryAtTheTraceLevelWritesEveryLine) {
+    ExpectRealLibraryWritesUpTo(LOG_LEVEL_TRACE);
 }
 
 }  // namespace
